When a note is renumbered, saving it drops any w:type whose value we don't recognise. Such a note is read as Normal, so the attribute vanishes without warning, although the same note with its id unchanged keeps it. A note whose id changes while its type stays Normal should keep the type attribute it was read with, so that renumbering loses no information.

write_note has two paths. If the note still has the id and note_type recorded in its source, the attributes go back exactly as read. Otherwise w:type is written from note_type unless that is Normal, w:id is written from the current id, and the source attributes follow, except those whose local name is id or type. That exception assumes the current note_type says everything the old type attribute said. It does not for Normal, because the reader maps an unknown type to Normal. The original token then survives only in source->attributes, and the loop discards it.

Take a note read with w:type="review", w:id="3" and w:rsidR="00A1", whose id is then edited to 5. Today the id comparison fails, note_type is Normal so no w:type is written, and the loop skips both old attributes. The element carries w:id="5" w:rsidR="00A1", and "review" is gone. With the change it carries w:id="5" w:type="review" w:rsidR="00A1". A note spelled out as w:type="normal" probably takes the same route, and it would keep that attribute too.

The old type attribute is safe to keep only when both the source type and the current type are Normal. In that case the writer emits no w:type of its own, so the attribute cannot be repeated. If the user turns the same note into a Separator, the old token is stale and must go: the output stays w:type="separator" w:id="3" w:rsidR="00A1", as now. Going from Separator to Normal must also drop the old token, or the note would be read back as a separator. An unchanged Separator with a new id still gets its token from note_type. That matters because the reader also treats a Normal note with a zero or negative id as a Separator, so its source may have no type attribute to fall back on.

I considered keeping the source attributes in their original order and substituting only the id value. That would move w:id for every edited note read with an attribute such as w:rsidR before it, whereas the header promises that the freshly written attributes come first and the others follow. Letting the retained type travel with the other attributes fits that promise and leaves the order alone for notes without such a type. Storing the raw token in the model would also work, but source->attributes already holds it. The filter now depends on both the note and its source, so I move it into a small helper beside write_note, where the rule can be explained in one place. Namespace declarations still stay whatever their local name is.

A test should renumber a note with an unknown type and expect that type after the new w:id, then read the result back and expect Normal with the new positive id. Two more cases should pin the limits: Normal changed to Separator yields a single w:type, and Separator changed to Normal yields none.

@@ -18,6 +18,23 @@
 namespace tavro::oxml {
 namespace {
 
+// The attributes of `source` that an edited note keeps, in the order read; they follow the w:type
+// and w:id written from the note's current values.
+std::vector<ExtraAttribute> kept_attributes(const Note& note, const NoteSource& source) {
+  // An unknown type is read as Normal, so the attribute as read is the only record of its token.
+  // While the type stays Normal no w:type is written afresh, and the one read can go back without
+  // being repeated. Once the type has changed, in either direction, the old token is out of date.
+  const bool keep_type = source.note_type == NoteType::Normal && note.note_type == NoteType::Normal;
+  std::vector<ExtraAttribute> kept;
+  for (const ExtraAttribute& a : source.attributes) {
+    const std::string_view local = xml::local_name(a.name);
+    const bool outdated = local == "id" || (local == "type" && !keep_type);
+    // A declaration stays even if its local name is id or type.
+    if (is_namespace_declaration(a.name) || !outdated) kept.push_back(a);
+  }
+  return kept;
+}
+
 // Serializes a NotesPart into a string: write_notes_part opens the root chosen by the part's kind,
 // has write_note write each note with the retained fragments set at their positions, closes the
 // root and then checks for forbidden characters. An error from a note or from that check is
@@ -25,22 +42,14 @@
 Result<void, xml::OxmlError> write_note(xml::Writer& writer, const Note& note, std::string_view name) {
   writer.begin_tag(name);
   // The source holds what was read, so a note whose id was edited from 3 to 5 fails this test and
-  // has its id and type written afresh; a new note has no source and goes the same way.
+  // has its id and any type but Normal written afresh, before the attributes it keeps; a new note
+  // has no source and goes the same way, with nothing to keep.
   if (note.source && note.source->id == note.id && note.source->note_type == note.note_type) {
     write_start_tag_attributes(writer, note.source->attributes);
   } else {
     if (note.note_type != NoteType::Normal) writer.attribute("w:type", note_type_token(note.note_type));
     writer.attribute("w:id", std::to_string(note.id));
-    if (note.source) {
-      std::vector<ExtraAttribute> others;
-      for (const ExtraAttribute& a : note.source->attributes) {
-        const std::string_view local = xml::local_name(a.name);
-        // The old id and type are dropped because the current values were dealt with above and XML
-        // forbids a repeated attribute; a declaration stays even if its local name is id or type.
-        if (is_namespace_declaration(a.name) || (local != "id" && local != "type")) others.push_back(a);
-      }
-      write_start_tag_attributes(writer, others);
-    }
+    if (note.source) write_start_tag_attributes(writer, kept_attributes(note, *note.source));
   }
   writer.finish_start();
   TAVRO_TRY(write_story_paragraphs(writer, note.paragraphs, note.extra_xml, note.extra_xml_positions));
